The pacing records name times at which something may go ahead, but a call at that time can still be turned away. A held play control stays held when a new control arrives after its due time, until the release call comes. A message budget can name a moment at which it still refuses, because of rounding or because it was asked with a time earlier than its last one. Once a named time is reached, the next offer, release or take should go through, so that late timers add no lag and one wake-up is enough.

SeekGate and RateBudget both tell their caller when to come back, through due and nextAt. Neither record starts a timer, so the caller has to wait for that time and call again. That only works well if the record honours the time it named, and there are three situations where it does not.

The first is in SeekGate::offer. While held_ is set, the function merges the new control into it and returns nothing, without looking at now at all. Take an interval of 0.5, a control applied at 0, and a seek to 30 held at 0.1, which is due at 0.5. If the release call is late and a pause without a position is offered at 0.8, the present lines fold it into a pause at 30 and keep holding it, although the interval ended 0.3 seconds earlier. With the new lines the offer returns the pause at 30 straight away, and the next interval counts from 0.8.

The second is rounding in the same function. With nothing held, offer tests interval_ <= now - *lastApplied_, while due and release use the sum *lastApplied_ + interval_. The two can disagree in the last bit. After a control applied at 0.2 with an interval of 0.5, the sum is 0.7, but 0.7 - 0.2 in doubles comes out just below 0.5. An offer at 0.7 is therefore held, and due then reports 0.7, a time that has already come. Comparing against the sum in offer as well removes the disagreement. I also let release ask due for the time instead of repeating the sum.

The third is RateBudget::nextAt, which returns now + (1 - a) / rate_. With a rate of 40 and a bucket emptied at 20, that is 20.025, and the nearest double lies slightly below the true value. Refilling from 20 to that double gives a little less than one token, so a take there is refused. Asking nextAt again at that point adds a wait too small to change the double, so it names the same moment once more. The new code moves next up to the following double until available reports a whole token, which takes one step in this example.

An earlier now has a related problem. The token bucket counts a time before the stored one as no time passed, so a bucket emptied at 10 and asked at 9 with a rate of 40 names 9.025, long before anything is refilled. Counting from the later of at_ and now gives about 10.025. Reading *at_ is safe on that path, because the bucket starts with at least one token and only a take, which stores at_, brings it below one.

I considered a small tolerance in take and offer instead. It would hide the rounding, but it would also let calls through slightly early and need a constant that suits both short and very long uptimes. Correcting the named time keeps the admission rule exact. For the gate, I could leave overdue controls to the release call alone, but then the viewer's newest request waits on a late timer for no benefit, since the interval is over anyway.

The merge has to happen before the time check, so that a position from the held seek survives whichever way the offer goes. When the merged control goes out, held_ must be cleared, or a later release would apply the same seek a second time. A timer that fires after that gets none from release. The past-stream manager reads due from the gate, probably to arm its timer, and I still have to check that it takes an empty release calmly. The comment at the top needs a correction too, since a release call is no longer the one way out for a held control.

Tests should pin down the overdue offer with its merged position and the empty release after it, the offer at 0.7 after one at 0.2, and a take at exactly nextAt(20.0) on an emptied budget of 40. One more should ask nextAt with a time before the last take. The existing expectations still hold: offers at 0.1 and 0.2 inside the interval are held, and nextAt(12.0) on an emptied budget of 40 stays 12.0 + 1.0 / 40, because that sum rounds upwards and needs no step.

@@ -1,13 +1,17 @@
 /*
  * Holds the arithmetic behind the pacing records, none of which reads a clock or starts a timer. A
- * held control therefore waits for a release call, and a playing clock pauses at its end only
- * through endIfDone. In the token bucket and the playhead, a time earlier than the stored one
- * counts as no time passed.
+ * held control therefore waits for a release call or for an offer once it is due, and a playing
+ * clock pauses at its end only through endIfDone. In the token bucket and the playhead, a time
+ * earlier than the stored one counts as no time passed.
+ *
+ * A time from SeekGate::due or RateBudget::nextAt can be waited for as it stands: a release or a
+ * take at that very time goes through, unless another call has used it up first.
  */
 #include "src/core/link/past_stream_pacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "src/core/link/playback_rules.h"
@@ -35,28 +39,30 @@
 }
 
 std::optional<PlayControl> SeekGate::offer(const PlayControl& control, double now) {
-  if (held_) {
-    PlayControl next = control;
-    // A held seek to 30 followed by a pause without a position becomes one control: pause at 30.
-    if (!next.position) next.position = held_->position;
-    held_ = next;
-    return std::nullopt;
+  PlayControl next = control;
+  // A held seek to 30 followed by a pause without a position becomes one control: pause at 30.
+  if (held_ && !next.position) next.position = held_->position;
+  if (!lastApplied_ || *lastApplied_ + interval_ <= now) {
+    // A held control whose release is late is merged into next and goes with it, so release must
+    // not hand it out again.
+    held_.reset();
+    lastApplied_ = now;
+    return next;
   }
-  if (!lastApplied_ || interval_ <= now - *lastApplied_) {
-    lastApplied_ = now;
-    return control;
-  }
-  held_ = control;
+  held_ = next;
   return std::nullopt;
 }
 
 std::optional<double> SeekGate::due() const {
   if (!held_ || !lastApplied_) return std::nullopt;
+  // Offer compares with this same sum, because a difference can round the other way: 0.2 + 0.5
+  // gives 0.7, but 0.7 - 0.2 comes out just below 0.5.
   return *lastApplied_ + interval_;
 }
 
 std::optional<PlayControl> SeekGate::release(double now) {
-  if (!held_ || !lastApplied_ || now < *lastApplied_ + interval_) return std::nullopt;
+  const auto at = due();
+  if (!at || now < *at) return std::nullopt;
   lastApplied_ = now;
   return std::exchange(held_, std::nullopt);
 }
@@ -84,7 +90,13 @@
 double RateBudget::nextAt(double now) const {
   const double a = available(now);
   if (a >= 1) return now;
-  return now + (1 - a) / rate_;
+  // Only a take brings the bucket below one token, and it sets at_. Nothing is refilled before
+  // at_, so the wait for an earlier now is counted from there.
+  double next = std::max(*at_, now) + (1 - a) / rate_;
+  // The sum can round to just before the token is whole: at 40 a second, a bucket emptied at 20
+  // holds slightly less than one token at the double nearest to 20.025.
+  while (available(next) < 1) next = std::nextafter(next, std::numeric_limits<double>::infinity());
+  return next;
 }
 
 PlayClock::PlayClock(double d) : duration(std::isfinite(d) && d >= 0 ? d : 0) {}
